The SET, RESET and DROP formatters find clause words by fixed token positions. Telling the SET forms apart takes several tests at hand-computed indexes, and DROP TRANSFORM shifts every later index when IF EXISTS is present. This makes the accepted syntax hard to check against the grammar, and an added optional word easy to get wrong. Please rewrite this part so that the code reads clause words from left to right, in the order the grammar gives them, and decides the kind of SET statement in one place. The formatted output must stay the same for every statement.

The weak point is how the SET, RESET and DROP code looks at words. It calls plain_word_at with the token list, the statement text and a literal index, and the meaning of each index exists only in the author's head. The results are right today, as far as I can work through them. But a reader has to rebuild the grammar from the arithmetic, so I treat this as a rewrite that preserves behaviour.

The SET function shows it most clearly. It loads words 1 and 2 as second and third, then defines a lambda, transaction_at, that accepts either TRANSACTION or SESSION followed by CHARACTERISTICS at a given index. It calls the lambda at index 1, and again at index 2 when second is LOCAL or SESSION. Separately it derives parameter as third or second, depending on the same two scope words. The optional scope is therefore handled twice, in two different expressions.

The outcome of that classification is also spread out. A boolean and an optional string together pick the list of bare words, and further down they pick the layout again, with constraints tested before the transaction modes. Someone reading the second pair of tests has to convince himself that the two conditions cannot both hold. They cannot, because parameter is never "constraints" when a transaction form was found, but nothing in the code says so.

DROP TRANSFORM has the other variety of the problem. A variable pos starts at 2 and becomes 4 when IF EXISTS is there, after which the type is at pos + 1, LANGUAGE at pos + 2 and the language name at pos + 3, and then pos jumps by 4. Another optional word anywhere in that run would mean renumbering everything behind it, and a wrong offset would not fail loudly: the function would just return std::nullopt.

My solution is a small reader, ClauseWordReader, that holds the tokens, the text and a position. It can test whether a phrase stands next, take that phrase, take one of several words, take any word in lower case, or take the next token. Phrases are written the way the grammar writes them, such as "if exists" or "session characteristics", and next_sql_word from the SQL white space header already splits them. A phrase matches completely or the position does not move, which is what the present paired test for IF and EXISTS does.

The rule about quoted names has to move along unchanged. plain_word_at refuses a token that quoted_in_source recognises, since a quoted name is never a clause word, and only then lowers its text. The reader makes the same two checks, on quoting and on is_word_token, before it compares anything. DROP TRANSFORM with a type named "for" in quotes therefore still does not confuse the clause word with the name.

Comparison changes form but not meaning. At present each lookup builds a lowered std::string and compares it with a lower-case literal. The reader compares the token's text with ascii_iequals instead, which gives the same answer because every phrase I pass is lower case. It also avoids a temporary string per test, though I regard that as a side benefit and not as the reason for the work.

For SET I add an enum, SetStatementForm, with the values Parameter, Transaction, Constraints and XmlOption, and one function that reads the form. It checks for a transaction form, takes an optional LOCAL or SESSION, checks for a transaction form again, and then looks for CONSTRAINTS and XML. The first check has to come before the scope, because in SESSION CHARACTERISTICS the word SESSION belongs to the phrase; taken as a scope, it would leave a bare CHARACTERISTICS that matches nothing.

SET LOCAL CONSTRAINTS ALL DEFERRED makes a good comparison. Today second is "local", third is "constraints", transaction_at fails at 1 and at 2, and parameter becomes "constraints", so SET_CONSTRAINTS_WORDS is chosen; four lowered strings are built on the way. With the reader, the transaction check fails at word 1, LOCAL is taken, the check fails again, and "constraints" stands next, so the form is Constraints and the same word list and the same call to format_constraints_mode_line follow.

SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY takes the other route. Today transaction_at(1) is true while parameter holds "characteristics", a value nobody uses. The new function returns Transaction at its first check. SET LOCAL TRANSACTION READ ONLY is also classified as Transaction, after the scope is taken, and it still has no phrase in the table, so it is returned as the plain line exactly as now. I keep the comment that says so next to the code that decides it.

For DROP TRANSFORM FOR hstore LANGUAGE plpython3u CASCADE; the present code reads FOR at 2, the type at 3, LANGUAGE at 4, the name at 5, and loops from 6. The reader starts at 2 and takes those same tokens in turn. The head is "drop transform for" in both cases, the language goes on its own line, and "cascade" follows on a line behind one TAB. The final ";" is accepted but not written there, and any other trailing token still gives std::nullopt.

The missing-token cases deserve care, because the old code guarded the type with an explicit size test. take_token returns a null pointer at the end of the tokens, and the function returns std::nullopt for it before touching the type. The one-token copy that existed only to form a span also goes away, since a span can be built on the token itself. The trailing words come from DROP_OPTION_WORDS, which holds precisely CASCADE and RESTRICT, so repeated options are accepted as before.

In the general DROP function the change is small: the kind is the first word taken, and for an operator the reader then asks whether "class" or "family" stands next before trying format_drop_operator. I considered giving the ALTER path the same treatment, but it probably leans on helpers that take token indexes, so converting it would add adapters without making any grammar clearer. I also considered keeping plain_word_at and adding only named index constants, but IF EXISTS and the SET scope shift the indexes, so constants would not help.

Both pipeline passes take the result of format_utility_statement as an optional, so the std::nullopt cases matter as much as the texts. Tests should pin SET TRANSACTION, SET SESSION CHARACTERISTICS, SET LOCAL TRANSACTION, constraints with and without a scope, and the XML option. For DROP TRANSFORM they should cover the statement with and without IF EXISTS, one that ends right after FOR, one with a quoted language name, which gives nothing both before and after, and one with a stray trailing word. All of these expectations hold for the present code too, which is the point of a rewrite like this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -44,6 +45,8 @@
                                                                  "zone", "local",   "schema"};
 constexpr std::array<std::string_view, 6> SET_XML_WORDS = {"session", "local", "xml", "option", "document", "content"};
 constexpr std::array<std::string_view, 3> SET_CONSTRAINTS_WORDS = {"constraints", "deferred", "immediate"};
+// The scope that may stand between SET and what it sets.
+constexpr std::array<std::string_view, 2> SET_SCOPE_WORDS = {"local", "session"};
 
 // The leading phrases of SET that take a keyword cell, longest first where
 // one begins another.
@@ -83,13 +86,62 @@
     return ascii_lowered(token->text);
 }
 
-// The same for a word not written in double quotes: a quoted name is never
-// a clause word.
-std::optional<std::string> plain_word_at(std::span<const Token* const> tokens, std::string_view text, std::size_t i) {
-    const Token* token = token_at(tokens, i);
-    if (token == nullptr || quoted_in_source(text, *token)) return std::nullopt;
-    return lowered_word_at(tokens, i);
-}
+// Reads the clause words of a statement from left to right. Only words not
+// written in double quotes count: a quoted name is never a clause word. A
+// phrase is one or more lower-case words separated by single blanks.
+class ClauseWordReader {
+public:
+    ClauseWordReader(std::span<const Token* const> tokens, std::string_view text, std::size_t pos)
+        : tokens_(tokens), text_(text), pos_(pos) {}
+
+    // Whether the whole phrase stands next.
+    bool at(std::string_view phrase) const { return end_of(phrase).has_value(); }
+    // Steps past the phrase when all of it stands next; stays otherwise.
+    bool take(std::string_view phrase) {
+        const auto end = end_of(phrase);
+        if (end) pos_ = *end;
+        return end.has_value();
+    }
+    // Steps past the next word when it is one of the words, and gives it.
+    std::optional<std::string_view> take_one_of(std::span<const std::string_view> words) {
+        for (const std::string_view word : words) {
+            if (take(word)) return word;
+        }
+        return std::nullopt;
+    }
+    // Steps past the next word, whichever it is, and gives it in lower case;
+    // nothing when the next token is no unquoted word.
+    std::optional<std::string> take_word() {
+        const Token* token = word_at(pos_);
+        if (token == nullptr) return std::nullopt;
+        ++pos_;
+        return ascii_lowered(token->text);
+    }
+    // Steps past the next token of any kind; null at the end.
+    const Token* take_token() { return pos_ < tokens_.size() ? tokens_[pos_++] : nullptr; }
+
+private:
+    const Token* word_at(std::size_t i) const {
+        const Token* token = token_at(tokens_, i);
+        if (token == nullptr || quoted_in_source(text_, *token) || !is_word_token(*token)) return nullptr;
+        return token;
+    }
+    // The position after the phrase; nothing when it does not stand next.
+    std::optional<std::size_t> end_of(std::string_view phrase) const {
+        std::size_t end = pos_;
+        std::size_t offset = 0;
+        for (auto word = next_sql_word(phrase, offset); !word.empty(); word = next_sql_word(phrase, offset)) {
+            const Token* token = word_at(end);
+            if (token == nullptr || !ascii_iequals(token->text, word)) return std::nullopt;
+            ++end;
+        }
+        return end;
+    }
+
+    std::span<const Token* const> tokens_;
+    std::string_view text_;
+    std::size_t pos_;
+};
 
 // The first phrase the text begins with (ASCII case ignored) that the end, a
 // blank or ";" follows: with a blank, the phrase in a keyword cell and the
@@ -121,35 +173,50 @@
     return std::string(text) + (semicolon ? ";" : "");
 }
 
+// What a SET or RESET statement is about, as its first words tell.
+enum class SetStatementForm : std::uint8_t { Parameter, Transaction, Constraints, XmlOption };
+
+bool at_transaction_form(const ClauseWordReader& reader) {
+    return reader.at("transaction") || reader.at("session characteristics");
+}
+
+// SESSION is a scope except before CHARACTERISTICS, so a transaction form is
+// looked for before the scope is taken as well as after it: SET LOCAL
+// TRANSACTION and SET SESSION TRANSACTION are transaction forms too (their
+// modes stay on the line, having no phrase of their own).
+SetStatementForm read_set_statement_form(std::span<const Token* const> tokens, std::string_view text) {
+    ClauseWordReader reader(tokens, text, 1);
+    if (at_transaction_form(reader)) return SetStatementForm::Transaction;
+    reader.take_one_of(SET_SCOPE_WORDS);
+    if (at_transaction_form(reader)) return SetStatementForm::Transaction;
+    if (reader.at("constraints")) return SetStatementForm::Constraints;
+    if (reader.at("xml")) return SetStatementForm::XmlOption;
+    return SetStatementForm::Parameter;
+}
+
+// The words that a statement of the form writes bare.
+std::span<const std::string_view> bare_words_of(SetStatementForm form) {
+    switch (form) {
+        case SetStatementForm::Transaction: return TRANSACTION_WORDS;
+        case SetStatementForm::Constraints: return SET_CONSTRAINTS_WORDS;
+        case SetStatementForm::XmlOption: return SET_XML_WORDS;
+        case SetStatementForm::Parameter: break;
+    }
+    return SET_PARAMETER_WORDS;
+}
+
 // The SET and RESET forms that the session formatter leaves: the leading
 // phrase in a keyword cell, then the transaction modes or the constraint
 // list laid out, or the rest of the statement on the line.
 std::string format_set_or_reset_statement(std::span<const Token* const> tokens, std::string_view text) {
-    const auto second = plain_word_at(tokens, text, 1);
-    const auto third = plain_word_at(tokens, text, 2);
-    const auto transaction_at = [&](std::size_t i) {
-        const auto word = plain_word_at(tokens, text, i);
-        return word == "transaction" || (word == "session" && plain_word_at(tokens, text, i + 1) == "characteristics");
-    };
-    // SET LOCAL TRANSACTION and SET SESSION TRANSACTION are transaction
-    // forms too; their modes stay on the line, having no phrase of their own.
-    const bool transaction = transaction_at(1) || ((second == "local" || second == "session") && transaction_at(2));
-    const auto parameter = second == "local" || second == "session" ? third : second;
-    std::span<const std::string_view> bare = SET_PARAMETER_WORDS;
-    if (transaction) {
-        bare = TRANSACTION_WORDS;
-    } else if (parameter == "constraints") {
-        bare = SET_CONSTRAINTS_WORDS;
-    } else if (parameter == "xml") {
-        bare = SET_XML_WORDS;
-    }
-    std::string line = format_sql_fragment(tokens, text, std::nullopt, bare);
+    const SetStatementForm form = read_set_statement_form(tokens, text);
+    std::string line = format_sql_fragment(tokens, text, std::nullopt, bare_words_of(form));
     auto cell = leading_phrase_cell(line, SET_PHRASES);
     if (!cell) return line;
-    if (parameter == "constraints") return format_constraints_mode_line(*cell);
+    if (form == SetStatementForm::Constraints) return format_constraints_mode_line(*cell);
     // The modes are read after the cell: without one, the statement's own
     // words would be taken for modes.
-    if (transaction) return format_transaction_modes(*cell);
+    if (form == SetStatementForm::Transaction) return format_transaction_modes(*cell);
     return std::move(*cell);
 }
 
@@ -171,28 +238,24 @@
 // DROP TRANSFORM [IF EXISTS] FOR type LANGUAGE name [CASCADE | RESTRICT]
 // with a type of one token; nothing for any other shape.
 std::optional<std::string> format_drop_transform(std::span<const Token* const> tokens, std::string_view text) {
+    ClauseWordReader reader(tokens, text, 2);
     std::string head = "drop transform";
-    std::size_t pos = 2;
-    if (plain_word_at(tokens, text, 2) == "if" && plain_word_at(tokens, text, 3) == "exists") {
-        head += " if exists";
-        pos = 4;
-    }
-    if (plain_word_at(tokens, text, pos) != "for" || pos + 1 >= tokens.size()) return std::nullopt;
+    if (reader.take("if exists")) head += " if exists";
+    if (!reader.take("for")) return std::nullopt;
     head += " for";
-    const Token type_token = *tokens[pos + 1];
-    const auto type = format_argument_type(std::span<const Token>(&type_token, 1));
-    if (!type || plain_word_at(tokens, text, pos + 2) != "language") return std::nullopt;
-    const auto language = plain_word_at(tokens, text, pos + 3);
+    const Token* type_token = reader.take_token();
+    if (type_token == nullptr) return std::nullopt;
+    const auto type = format_argument_type(std::span<const Token>(type_token, 1));
+    if (!type || !reader.take("language")) return std::nullopt;
+    const auto language = reader.take_word();
     if (!language) return std::nullopt;
     std::string out = keyword_cell(head) + *type + "\n" + keyword_line("language", 1) + *language;
-    pos += 4;
-    for (; pos < tokens.size(); ++pos) {
-        const auto word = plain_word_at(tokens, text, pos);
-        if (word != "restrict" && word != "cascade") break;
-        out += "\n\t" + *word;
-    }
-    for (; pos < tokens.size(); ++pos) {
-        if (!token_is_punct(tokens[pos], ";")) return std::nullopt;
+    while (const auto option = reader.take_one_of(DROP_OPTION_WORDS)) {
+        out += "\n\t";
+        out += *option;
+    }
+    while (const Token* rest = reader.take_token()) {
+        if (!token_is_punct(rest, ";")) return std::nullopt;
     }
     return out;
 }
@@ -201,17 +264,15 @@
 // transforms and operators by their own shapes, every other kind (and an
 // operator list those cannot read) as an object list.
 std::optional<std::string> format_drop(std::span<const Token* const> tokens, std::string_view text) {
-    const auto kind = plain_word_at(tokens, text, 1);
+    ClauseWordReader reader(tokens, text, 1);
+    const auto kind = reader.take_word();
     if (!kind) return std::nullopt;
     if (kind == "function" || kind == "procedure" || kind == "routine" || kind == "aggregate") {
         return format_drop_objects(tokens, text, *kind);
     }
     if (kind == "transform") return format_drop_transform(tokens, text);
-    if (kind == "operator") {
-        const auto next = plain_word_at(tokens, text, 2);
-        if (next != "class" && next != "family") {
-            if (auto dropped = format_drop_operator(tokens, text)) return dropped;
-        }
+    if (kind == "operator" && !reader.at("class") && !reader.at("family")) {
+        if (auto dropped = format_drop_operator(tokens, text)) return dropped;
     }
     std::vector<std::string_view> bare_words(ALTER_EXTRA_WORDS.begin(), ALTER_EXTRA_WORDS.begin() + 3);
     const auto extra = kind_extra_words(drop_object_kind(tokens, drop_names_start(tokens)));
